The search for cassettes with room shows two results: the list of cassettes that can take a film, and the line below it that counts those left out for being full or write-protected. Both rest on the same rules for enough time and for blocked cassettes, but each result spells them out for itself, so a change to one can silently make them disagree. The texts also carry the number 25 by hand beside the film limit. State the rules once and take the number from the limit. Results and wording must stay exactly as they are today.

KassettenMitPlatz and AusgelasseneKassetten answer two halves of one question. For a given length, the first returns the cassettes whose free time suffices and which can be recorded on, and the second counts those whose free time suffices but which are full or write-protected. Every cassette with enough free time must therefore end up in exactly one of the two results. The user reads them together, because the count is the line below the list.

At present nothing but care keeps the halves complementary. KassettenMitPlatz skips a cassette when ReadOnly is set or AnzahlFilme is at least MaxFilme, and then keeps it if freiMinuten is at least noetig. AusgelasseneKassetten has the same loop over AnzKassetten with both tests turned around: it continues when neither ReadOnly nor voll holds, or when freiMinuten is less than noetig. The two are correct opposites today. If someone later adds a reason to skip a cassette, or changes the comparison with noetig, in only one function, a cassette can vanish from both results or appear in both, and the compiler has nothing to object to.

The second duplication is the number in AusgelassenText. The condition for a full cassette uses MaxFilme, while the sentences contain "voll (25 Filme)" as fixed text in three string literals. MaxFilme is 25, so the text is right today. Were the constant raised to 30, the condition would follow and the sentences would go on telling the user that a full cassette holds 25 films.

I want one helper in this file that walks the slots and applies both rules, with a bool parameter gesperrt to choose the half. MitGenugZeit compares the blocked state of each cassette with gesperrt, skips it when they differ, and otherwise keeps its KassettenPlatz if the free time is enough. Since a cassette is either blocked or not, the two calls divide the cassettes with enough time by construction. KassettenMitPlatz then only has to sort its half, and AusgelasseneKassetten only has to count the reasons in the other.

A smaller step would be to share just the predicate for blocked cassettes and leave both loops in place. That would still leave the comparison with noetig written twice in opposite directions, and that comparison is easy to get wrong by one minute. The opposite idea is a single pass that fills the list and the counts at once. It would need a combined result type, and the search calls the two functions separately, so I prefer to keep both signatures and share only what lies beneath them.

The helper returns KassettenPlatz values and not bare slot numbers. KassettenMitPlatz needs exactly those values, so nothing has to be computed a second time for the cassettes it lists. AusgelasseneKassetten needs only the slot, which is in platz.kassette, to look up the Kassette and see which reasons apply. It does now build a short temporary vector where it used to count directly. With MaxKassetten at 100 that cost is negligible, and I accept it for the single rule.

Take a cassette of 240 minutes with films of 90 and 100 minutes, which leaves 50, and a search for 50 minutes. If it is neither protected nor full, the present KassettenMitPlatz lists it, because 50 >= 50, and AusgelasseneKassetten passes over it. With the helper, gesperrt false keeps it and gesperrt true drops it, so both results are the same. If ReadOnly is set, the present code leaves it out of the list and counts anzahl 1, voll 0, geschuetzt 1, and the new code gives the same. For a search of 51 minutes it is in neither result, before and after.

Some details have to survive. The blocked test must stay ahead of PlatzAuf, so that neither function computes free time for cassettes belonging to the other half. The helper must return its cassettes in slot order, because the stable_sort in KassettenMitPlatz relies on that for cassettes with equal free time. A cassette that is both full and protected must still add one to anzahl and one each to voll and geschuetzt. The existing comments on these points move or shrink with the code they describe.

For the texts, a small VollText builds "voll (%1 Filme)" from MaxFilme, and IstVoll holds the matching condition, so the wording and the test depend on the same constant. With anzahl, voll and geschuetzt all 1, the reason is "voll (25 Filme) und schreibgeschützt" today, and VollText followed by " und schreibgeschützt" yields the same characters. With anzahl 2, the plural sentence still reads "2 weitere Kassetten hätten genug Zeit, sind aber voll (25 Filme) oder schreibgeschützt." VollText goes in as the second argument after the count, and as it contains no percent sign, no placeholder can be confused.

Since no result is meant to change, the existing expectations for the lists, the counts and the sentences should hold as they stand. What a test could usefully pin down in addition is the division itself. For a catalogue that mixes open, full, protected and doubly blocked cassettes, the size of the list plus anzahl should equal the number of cassettes whose freiMinuten reaches the requested length. Checking this at exactly the free time of one cassette and at one minute more would cover the boundary for both functions.

@@ -5,6 +5,40 @@
 #include "core/katalog.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IstVoll(const Kassette &kassette)
+{
+    return kassette.AnzahlFilme >= MaxFilme;
+}
+
+QString VollText()
+{
+    return QStringLiteral("voll (%1 Filme)").arg(MaxFilme);
+}
+
+// The cassettes, in slot order, whose free time takes a film of that length: with gesperrt those
+// that are full or protected, without it the others. A cassette with enough free time is thus in
+// exactly one of the two lists.
+std::vector<KassettenPlatz> MitGenugZeit(const Katalog &katalog, Zeit laenge, bool gesperrt)
+{
+    const int noetig = InMinuten(laenge);
+    std::vector<KassettenPlatz> liste;
+    for (int k = 1; k <= katalog.AnzKassetten; ++k) {
+        const Kassette &kassette = katalog.Kassetten[k];
+        // Cassettes of the other list are dropped before their free time is computed.
+        if ((kassette.ReadOnly || IstVoll(kassette)) != gesperrt)
+            continue;
+        const KassettenPlatz platz = PlatzAuf(katalog, k);
+        // Equal is enough: a gap of exactly 50 minutes takes a 50-minute film.
+        if (platz.freiMinuten >= noetig)
+            liste.push_back(platz);
+    }
+    return liste;
+}
+
+} // namespace
 
 // Free minutes are the cassette's length minus its films' lengths, all in whole minutes: a
 // 240-minute cassette with films of 90 and 100 minutes has 50 left. Start time and tape position
@@ -30,18 +64,7 @@
 
 std::vector<KassettenPlatz> KassettenMitPlatz(const Katalog &katalog, Zeit laenge)
 {
-    const int noetig = InMinuten(laenge);
-    std::vector<KassettenPlatz> liste;
-    for (int k = 1; k <= katalog.AnzKassetten; ++k) {
-        const Kassette &kassette = katalog.Kassetten[k];
-        // Protected and full cassettes are dropped before their free time is computed.
-        if (kassette.ReadOnly || kassette.AnzahlFilme >= MaxFilme)
-            continue;
-        const KassettenPlatz platz = PlatzAuf(katalog, k);
-        // Equal is enough: a gap of exactly 50 minutes takes a 50-minute film.
-        if (platz.freiMinuten >= noetig)
-            liste.push_back(platz);
-    }
+    std::vector<KassettenPlatz> liste = MitGenugZeit(katalog, laenge, false);
     // stable_sort keeps cassettes with equal free time in slot order.
     std::stable_sort(liste.begin(), liste.end(),
                      [](const KassettenPlatz &a, const KassettenPlatz &b) {
@@ -52,18 +75,12 @@
 
 Ausgelassene AusgelasseneKassetten(const Katalog &katalog, Zeit laenge)
 {
-    const int noetig = InMinuten(laenge);
     Ausgelassene a;
-    for (int k = 1; k <= katalog.AnzKassetten; ++k) {
-        const Kassette &kassette = katalog.Kassetten[k];
-        const bool voll = kassette.AnzahlFilme >= MaxFilme;
-        // Counts just the cassettes KassettenMitPlatz skips for protection or fullness whose free
-        // time would still suffice; one that is neither is never counted. One that is both adds
-        // one to anzahl but one each to voll and geschuetzt.
-        if (!(kassette.ReadOnly || voll) || PlatzAuf(katalog, k).freiMinuten < noetig)
-            continue;
+    for (const KassettenPlatz &platz : MitGenugZeit(katalog, laenge, true)) {
+        const Kassette &kassette = katalog.Kassetten[platz.kassette];
+        // One that is both adds one to anzahl but one each to voll and geschuetzt.
         ++a.anzahl;
-        a.voll += voll ? 1 : 0;
+        a.voll += IstVoll(kassette) ? 1 : 0;
         a.geschuetzt += kassette.ReadOnly ? 1 : 0;
     }
     return a;
@@ -75,15 +92,16 @@
         return {};
     // With several, the line gives both reasons together, without telling which applies to which.
     if (a.anzahl > 1)
-        return QStringLiteral("%1 weitere Kassetten hätten genug Zeit, sind aber voll (25 Filme) "
+        return QStringLiteral("%1 weitere Kassetten hätten genug Zeit, sind aber %2 "
                               "oder schreibgeschützt.")
-            .arg(a.anzahl);
+            .arg(a.anzahl)
+            .arg(VollText());
     QString grund;
     // With a single cassette, voll and geschuetzt are each 0 or 1, so the reason is exact.
     if (a.voll > 0 && a.geschuetzt > 0)
-        grund = QStringLiteral("voll (25 Filme) und schreibgeschützt");
+        grund = VollText() + QStringLiteral(" und schreibgeschützt");
     else if (a.voll > 0)
-        grund = QStringLiteral("voll (25 Filme)");
+        grund = VollText();
     else
         grund = QStringLiteral("schreibgeschützt");
     return QStringLiteral("1 weitere Kassette hätte genug Zeit, ist aber %1.").arg(grund);
